Recordings of the sound server are kept only when a sound was missed, so nobody can listen to a passing run or compare it with a failing one. Setting LUMAREK_HEARING_KEEP to a folder should keep each recording a test reports on in that folder, whatever the result, creating the folder if necessary. Without the variable, recordings should still be kept only after a miss, in the working directory. Alongside the samples and the request list, save the findings: the count heard, the delays and the misses. The log should name each file written, and warn about any that could not be.

The decision to keep a recording is made at the call sites today. The long game and Practice compare hearing.heard with hearing.asked, and the stall and restart tests do the same for early and late. keep() itself knows nothing about the result: it receives the recording and a name, and writes a .raw and a .tsv file. A run in which every sound is heard therefore leaves nothing to listen to.

That is a real gap for a test about hearing. When one run fails, the natural next step is to set its recording beside one from a run that passed, on the same server kind. At present the only way to get the second file is to change the condition temporarily and rebuild. An environment variable suits this better, because keep() already reads LUMAREK_SOUND_SERVER_KIND from the environment to build its file names.

I move the condition into keep() and give it the Hearing. The alternative is to extend the condition at all six calls with a check of the variable, but that repeats one rule six times and makes it easy for a later test to forget half of it. With the rule inside, each call becomes a single unconditional line and the policy reads in one place.

I make the value a folder and not a mere on/off switch. Keeping passing runs means more files, and the names are fixed by server kind and test name, so a second run writes over the first. With a folder, the person running the tests can point two runs at two places and compare them. An empty value counts as unset, because keep() tests the string it reads and not whether the variable exists.

Take Practice with 24 sounds asked for and 24 heard. The present condition compares 24 with 24, so keep() is not called and no file appears. With LUMAREK_HEARING_KEEP set to /tmp/heard and a server kind of pulse, the new lines write hearing-pulse-practice.raw, hearing-pulse-practice.tsv and hearing-pulse-practice.txt under /tmp/heard. With the variable unset, keep() returns at its first check and the outcome is the same as now.

Now take 23 heard out of 24 with the variable unset. The present lines write the .raw and the .tsv into the working directory. The new lines write the same two names there, because a QDir built from an empty string stands for the current directory, and they add the .txt. If the variable is set, the files of a failed run go to the chosen folder too, so both kinds of run end up together.

The .txt exists because a kept recording outlives the log. The misses and delays are reported through the test output, so someone opening the folder a week later would have samples and requests but not the verdict. The Hearing already holds heard, asked, delays, askedAt and misses, so writing them costs a short loop. The delay lines start from the time each sound was asked for, which should be on the same clock as the first column of the .tsv. That still has to be checked against listen(), where askedAt is filled in.

The present code also says nothing when a file cannot be opened: both blocks are simply skipped. That was tolerable for a by-product of a failure, but it is not for something a person asked for explicitly. One small lambda writes a file, checks the open, the number of bytes written and the flush, and then either names the absolute path or warns with the error string. A bad folder is covered the same way: if mkpath fails, the opens that follow fail and each one is reported, so I do not need a separate message. mkpath is only called for a non-empty folder, since an empty path is no request to create anything.

A failed write does not fail the test. The files are an aid for the person looking at the result, and the checks that follow each call are about sound. I use qWarning and carry on, and each of the three writes is attempted even if an earlier one fails, which matches how the .raw and the .tsv are independent of each other now.

The contents of the two existing files stay as they are. The samples go through the same conversion to qint16, and fromRawData avoids a second copy of a long recording, which is safe because the vector lives until the function ends. The request lines use the same format string. The list is no longer opened with QIODevice::Text, but that flag only changes line ends on Windows, and these tests drive an X server, so the bytes written there are identical.

The position of the calls matters as well. Each stands after its reportOn() and before the QCOMPARE checks, and a failing QCOMPARE returns from the test function, so I leave the calls exactly where they are. In the stall and restart tests the early and late recordings are each judged on their own when the variable is unset: a miss after the restart does not cause the recording from before it to be kept. That is today's behaviour, and passing early or late to its own call preserves it.

No expectation of the tests changes, so a run without the variable should pass or fail as it does now. What is worth checking by hand is a passing run with the variable set to a folder that does not exist yet, which should produce three files per recording and a log line for each, and a run with it set to a path that cannot be created, which should warn and still pass. Since the variable is meant for people, I describe it in the comment at the top, along with the sample format, because a headerless .raw file cannot be played without knowing it.

@@ -9,6 +9,10 @@
 // middle of a game: sound comes back by itself, and the window answers throughout. Last,
 // a child's Practice: after each wrong pick the name of what was picked is heard, then the
 // name of the letter asked, each whole.
+// With LUMAREK_HEARING_KEEP set to a folder, each recording a test reports on is kept there,
+// whether or not a sound was missed: the samples (.raw: 16-bit mono at 22,050 Hz, without a
+// header), the requests (.tsv) and what was found (.txt). Without it, only a recording with a
+// sound missing is kept, in the working directory.
 #include "Heartbeat.h"
 #include "ScreenFixture.h"
 #include "SinkRecording.h"
@@ -199,7 +203,9 @@
     static bool key(const QString &names);
     static bool pointerTo(QWidget *widget);
     void reportOn(const char *what, const Hearing &hearing, const SinkRecording &recording);
-    void keep(const SinkRecording &recording, const QString &name);
+    // Keeps the recording and what was found in it, when a sound was not heard or when
+    // LUMAREK_HEARING_KEEP asks for it.
+    void keep(const Hearing &hearing, const SinkRecording &recording, const QString &name);
 
     QTemporaryDir m_home;
     std::shared_ptr<NotedSound> m_sound = std::make_shared<NotedSound>();
@@ -458,21 +464,44 @@
     return hearing;
 }
 
-void TestHearing::keep(const SinkRecording &recording, const QString &name)
-{
-    // For a look afterwards: the recording, and each request on the recording's clock.
-    const QString base = QStringLiteral("hearing-%1-%2").arg(qEnvironmentVariable("LUMAREK_SOUND_SERVER_KIND"), name);
-    QFile raw(base + QStringLiteral(".raw"));
-    if (raw.open(QIODevice::WriteOnly)) {
-        std::vector<qint16> samples(recording.samples().size());
-        std::transform(recording.samples().begin(), recording.samples().end(), samples.begin(),
-                       [](float v) { return qint16(std::lround(v * 32767.0f)); });
-        raw.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(qint16)));
-    }
-    QFile list(base + QStringLiteral(".tsv"));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Text))
-        for (const NotedSound::Request &r : std::as_const(m_sound->requests))
-            list.write(QStringLiteral("%1\t%2\n").arg(r.at - recording.startedAt()).arg(r.path).toUtf8());
+void TestHearing::keep(const Hearing &hearing, const SinkRecording &recording, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("LUMAREK_HEARING_KEEP");
+    if (folder.isEmpty() && hearing.heard == hearing.asked)
+        return;
+    // A folder that cannot be made shows below, where its files cannot be written.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("hearing-%1-%2").arg(qEnvironmentVariable("LUMAREK_SOUND_SERVER_KIND"), name));
+    const auto writeFile = [&base](const char *suffix, const QByteArray &contents) {
+        QFile file(base + QLatin1String(suffix));
+        const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            qInfo("  kept %s", qPrintable(path));
+        else
+            qWarning("could not keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    };
+
+    // For a look afterwards: the recording, each request on the recording's clock, and what
+    // was found of the sounds.
+    std::vector<qint16> samples(recording.samples().size());
+    std::transform(recording.samples().begin(), recording.samples().end(), samples.begin(),
+                   [](float v) { return qint16(std::lround(v * 32767.0f)); });
+    writeFile(".raw", QByteArray::fromRawData(reinterpret_cast<const char *>(samples.data()),
+                                              qsizetype(samples.size() * sizeof(qint16))));
+    QByteArray list;
+    for (const NotedSound::Request &r : std::as_const(m_sound->requests))
+        list += QStringLiteral("%1\t%2\n").arg(r.at - recording.startedAt()).arg(r.path).toUtf8();
+    writeFile(".tsv", list);
+    QString found = QStringLiteral("%1 of %2 sounds heard\n").arg(hearing.heard).arg(hearing.asked);
+    for (qsizetype i = 0; i < hearing.delays.size(); ++i)
+        found += QStringLiteral("asked at %1 ms: heard %2 ms later than is typical\n")
+                     .arg(hearing.askedAt.at(i))
+                     .arg(hearing.delays.at(i));
+    for (const QString &miss : hearing.misses)
+        found += miss + QLatin1Char('\n');
+    writeFile(".txt", found.toUtf8());
 }
 
 void TestHearing::reportOn(const char *what, const Hearing &hearing, const SinkRecording &recording)
@@ -566,8 +595,7 @@
 
     const Hearing hearing = listen(recording, first, m_sound->requests.size());
     reportOn("a long game", hearing, recording);
-    if (hearing.heard != hearing.asked)
-        keep(recording, QStringLiteral("long-game"));
+    keep(hearing, recording, QStringLiteral("long-game"));
     QVERIFY2(hearing.asked >= 150, qPrintable(QString::number(hearing.asked)));
     QCOMPARE(hearing.unexpected, 0);
     QCOMPARE(hearing.heard, hearing.asked);
@@ -619,10 +647,8 @@
     const Hearing late = listen(afterRecording, afterFirst, m_sound->requests.size());
     reportOn("before the server stalls", early, beforeRecording);
     reportOn("once the server is back", late, afterRecording);
-    if (early.heard != early.asked)
-        keep(beforeRecording, QStringLiteral("before-stall"));
-    if (late.heard != late.asked)
-        keep(afterRecording, QStringLiteral("after-stall"));
+    keep(early, beforeRecording, QStringLiteral("before-stall"));
+    keep(late, afterRecording, QStringLiteral("after-stall"));
     QCOMPARE(early.heard, early.asked);
     QVERIFY(late.asked >= 12);
     QCOMPARE(late.heard, late.asked);
@@ -674,10 +700,8 @@
     const Hearing late = listen(afterRecording, afterFirst, m_sound->requests.size(), backAt + 2000);
     reportOn("before the server restarts", early, beforeRecording);
     reportOn("once the server has restarted", late, afterRecording);
-    if (early.heard != early.asked)
-        keep(beforeRecording, QStringLiteral("before-restart"));
-    if (late.heard != late.asked)
-        keep(afterRecording, QStringLiteral("after-restart"));
+    keep(early, beforeRecording, QStringLiteral("before-restart"));
+    keep(late, afterRecording, QStringLiteral("after-restart"));
     QCOMPARE(early.heard, early.asked);
     QVERIFY(late.asked >= 10);
     QCOMPARE(late.heard, late.asked);
@@ -769,8 +793,7 @@
     QVERIFY(recording.stop());
     const Hearing hearing = listen(recording, first, m_sound->requests.size());
     reportOn("Practice", hearing, recording);
-    if (hearing.heard != hearing.asked)
-        keep(recording, QStringLiteral("practice"));
+    keep(hearing, recording, QStringLiteral("practice"));
     // Two names and a cheer for each question.
     QCOMPARE(hearing.asked, 24);
     QCOMPARE(hearing.unexpected, 0);
